Some failures of the metadata library lose part of a photo's metadata without any message. This happens when a camera file's EXIF tags cannot be laid out as a block, when the file's bytes cannot be opened or mapped, and when the library fails to hand over its XMP packet. In these cases the log should say what is affected and why, so that missing metadata can be explained. An EXIF block whose layout fails partway must also not be carried as if it were whole. Photos that read without such a failure should give the same properties and no new messages.

Three of the calls through Exiv2Call::run that discard their outcome matter here. encodedExif returns whatever is in block, the Exiv2Mapping constructor leaves bytes_ empty, and the fallback in readXMP leaves packet empty. In each case the caller cannot tell a failure from a photo that simply has nothing there. The run function already offers what is needed, because it returns a bool and elsewhere takes a string for the reason, so the gap is only that these three places do not ask for it.

In encodedExif an empty result has several meanings today. There may be no tag to carry, which is normal. The library may also have produced no bytes, the read back may have been short, or something may have been thrown. keepExifBlock then skips properties.set without a word. I give the function a why parameter that stays empty when carried is empty and is filled in the other cases, so keepExifBlock logs a notice only for a real failure. The notice says that only the known values are kept. The tag values are probably merged into the dictionary before this step, so that wording should be accurate.

There is also a small correctness problem in the same function. block is resized before io.read fills it. If anything throws after the resize, block keeps its size with zero bytes in it, and keepExifBlock stores it because it is not empty. Clearing block when run returns false closes that case. A short read already clears it, and that stays so.

For the mapping, I considered logging directly in the constructor. I prefer to keep the reason in the object and let readImage report it, because readImage knows how the rest of the reading went. The notice stands after the handling of a failed readMetadata call, which has its own message about reading the blocks one by one. The wording is "may be incomplete" and not "left out", because the library can still supply some blocks itself when the file's bytes are missing. XMP is the clearest loss in that case, since a packet taken from the library is cleared unless isPacketOf finds it in the file, and an empty span cannot contain it.

Take a source whose io_.open() returns 1. Today opened_ stays false, bytes_ is empty, and reading goes on with no message about it. With the change, why_ becomes "the metadata library cannot open it", and readImage logs "The photo's metadata may be incomplete: its file cannot be looked at byte by byte (the metadata library cannot open it)". Now take a camera file whose tags encode to 4000 bytes, of which io.read returns 3000. Both versions end with an empty block, but the new one also logs that the EXIF block cannot be laid out because what the library laid out cannot be read back.

I keep the thrown reason in a string of its own, apart from the one the lambda assigns. I have not checked whether run touches its output string when it succeeds, and a shared string could lose the reason set inside the lambda. Naming the lambdas layOut and map also lets the reason be passed as a second argument without indenting their bodies further.

In readXMP the message says that the photo's XMP cannot be taken from the metadata library, and does not claim that a packet is left out. At that point no packet has been found in the file's own blocks, so the photo may not have one at all. A packet that the library returns but the file does not hold is still dropped without a message, because that check is deliberate and not a failure.

A test should pin down that a camera file with no carried tags gives no block and no notice, and that a normal file gives the same properties as before. The failing paths need an Exiv2::BasicIo whose open or mmap fails, which probably calls for a small test double around the mapping. The decoder and the tests call readData with the same arguments as today, so no caller has to change.

@@ -170,10 +170,11 @@
 
 // The carried tags laid out as a block by the library, in the source's byte
 // order, for a camera file whose container holds no block of its own (the
-// library reads its camera data into EXIF's terms).
-Bytes encodedExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+// library reads its camera data into EXIF's terms). Empty when there is no
+// such tag, or when they cannot be laid out, and then `why` says so.
+Bytes encodedExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order, std::string& why) {
     Bytes block;
-    Exiv2Call::run([&] {
+    const auto layOut = [&] {
         Exiv2::ExifData carried;
         for (const Exiv2::Exifdatum& datum : exif)
             if (ImageMetadataReader::isCarriedExifKey(datum.key()) && isSoundEntry(datum)) carried.add(datum);
@@ -181,11 +182,22 @@
         Exiv2::MemIo io;
         Exiv2::TiffParser::encode(io, nullptr, 0, order == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian,
                                   carried, Exiv2::IptcData(), Exiv2::XmpData());
-        if (io.size() <= 0 || io.open() != 0) return;
+        if (io.size() <= 0 || io.open() != 0) {
+            why = "the metadata library gives no bytes for it";
+            return;
+        }
         block.resize(std::size_t(io.size()));
-        if (io.read(block.data(), long(block.size())) != long(block.size())) block.clear();
+        if (io.read(block.data(), long(block.size())) != long(block.size())) {
+            block.clear();
+            why = "what the metadata library laid out cannot be read back";
+        }
         io.close();
-    });
+    };
+    std::string thrown;
+    if (!Exiv2Call::run(layOut, &thrown)) {
+        block.clear();  // it may have its size but not its bytes
+        why = std::move(thrown);
+    }
     return block;
 }
 
@@ -217,7 +229,12 @@
     else if (!found.block.empty())
         VX_LOG_NOTICE("The photo's EXIF block (%.1f KB) is left out: its first directory cannot be read",
                       double(found.block.size()) / 1e3);
-    if (block.empty() && found.block.empty() && cameraFile && !exif.empty()) block = encodedExif(exif, order);
+    if (block.empty() && found.block.empty() && cameraFile && !exif.empty()) {
+        std::string why;
+        block = encodedExif(exif, order, why);
+        if (!why.empty())
+            VX_LOG_NOTICE("The photo's EXIF block cannot be laid out: %s; only its known values are kept", why.c_str());
+    }
     if (!block.empty()) properties.set(kImagePropertyExifBlock, Value(std::move(block)));
 }
 
@@ -421,14 +438,21 @@
 class Exiv2Mapping {
 public:
     explicit Exiv2Mapping(Exiv2::BasicIo& io) : io_(io) {
-        Exiv2Call::run([&] {
-            if (io_.open() != 0) return;
+        const auto map = [&] {
+            if (io_.open() != 0) {
+                why_ = "the metadata library cannot open it";
+                return;
+            }
             opened_ = true;
             if (const std::uint8_t* data = io_.mmap()) {
                 mapped_ = true;
                 bytes_ = ByteReader(data, std::size_t(io_.size()));
+            } else {
+                why_ = "the metadata library cannot map it";
             }
-        });
+        };
+        std::string thrown;
+        if (!Exiv2Call::run(map, &thrown)) why_ = std::move(thrown);
     }
     ~Exiv2Mapping() {
         Exiv2Call::run([&] {
@@ -439,11 +463,14 @@
     Exiv2Mapping(const Exiv2Mapping&) = delete;
     Exiv2Mapping& operator=(const Exiv2Mapping&) = delete;
     const ByteReader& bytes() const { return bytes_; }
+    // Why there are no bytes; empty when they are mapped.
+    const std::string& why() const { return why_; }
 
 private:
     Exiv2::BasicIo& io_;
     bool opened_ = false, mapped_ = false;
     ByteReader bytes_;
+    std::string why_;
 };
 
 // The first directory of a TIFF file (or of an EXIF block), none when its
@@ -643,10 +670,13 @@
         if (const auto tag = firstDirectoryValue(file, TIFFDirectories::kXMPTag)) packet = std::string(tag->text());
     if (packet.empty() && read) {
         // The packet as the library read it, not its values written anew.
-        Exiv2Call::run([&] {
+        const auto take = [&] {
             image.writeXmpFromPacket(true);
             packet = image.xmpPacket();
-        });
+        };
+        std::string why;
+        if (!Exiv2Call::run(take, &why))
+            VX_LOG_NOTICE("The photo's XMP cannot be taken from the metadata library: %s", why.c_str());
         // Only a packet the file holds: the library makes a movie's track
         // properties up into XMP, the file's name among them.
         if (!packet.empty() && !isPacketOf(packet, file)) packet.clear();
@@ -695,6 +725,9 @@
                                  why.c_str());
         VX_LOG_INFO("The photo's blocks are read one by one: %s", why.c_str());
     }
+    if (!mapped.why().empty())
+        VX_LOG_NOTICE("The photo's metadata may be incomplete: its file cannot be looked at byte by byte (%s)",
+                      mapped.why().c_str());
     readExif(image, read, container, file, properties);
     readIPTC(image, read, container, file, properties);
     readXMP(image, read, container, file, properties);
